The CorrectScode table tests mostly use indexes far outside the tables, such as line 400 or operand slot 9. A comparison that is off by one at a limit could therefore slip through. Please pin down the limits themselves: the clamped first word and operand slot, the first and last program's lines, zero as a program count and program number, the end of short and empty operand texts, and the edge rows of the label and second-word tables. The DC/DS image should also be shown to refuse a word once it is full. The existing checks must stay.

These tests describe what the tables do with indexes they do not hold, but most of the chosen indexes sit well away from the limits. For the first word the lines are -5, 400 and 350, and for the operand slot the only value is 9. Such values show that a clamp exists, but they say little about where it begins. The usual mistake in this kind of code is a `>` where a `>=` belongs, or a limit that is one too high, and only values next to the limit reveal it.

`GetFirstWord` is the clearest example. Row 0 holds 0x1000 and row 350 holds 0x2000. Suppose the lower guard tested for lines below -1 and the upper one for lines above 351. Line -5 would still give 0x1000, and lines 400 and 350 would still give 0x2000, so the present cases would all pass. Line -1 would reach the table unclamped, however, and line 351 would read its own row. Adding -1, 0 and 351 closes that gap, with expected words 0x1000, 0x1000 and 0x2000.

The operand slot needs the same treatment. Today the test reads slot 9 of line 4 and expects REST, the text of slot 5. A fold that started only above slot 6 would satisfy that, and so would one that started too early and swallowed slot 4. I want slot 4 to carry a different text, FOUR, and to read slots 4, 5, 6 and 9 in one small table. Slot 4 must answer FOUR and the other three must answer REST. Slot 9 stays, so the old expectation is still checked. I leave negative slots out, because they take a separate path whose report I would first have to check.

For the program line getters the existing cases are program 1, two numbers at or above the count, and -1. Of the valid numbers, only the middle one of three is checked directly. Program 0's values appear only as the fallback for bad numbers, and there they come with a report from `GetStartLine`. Program 2, the last valid one, is not read at all. A bound that rejected the last program would therefore go unnoticed, and that matters because the last program is just as real as the others.

I add both ends to that table. Program 0 must give START 0, DC/DS 3 and END 5 without a report. These are the same three lines that numbers 3, 4 and -1 receive, but here they are the program's own. Program 2 must give 10, 12 and 14, also without a report. Its START and END lines come from the frame (10, 14), while its DC/DS line has to be stored first. I choose 12 because it lies inside the frame and differs from both ends, so a getter that returned the wrong table's value would show.

The setters for the program count and the present program number are tested only with -1 and -7. The expected texts say `k < 0`, which makes zero the first number that should pass quietly. A condition of `k <= 0` would still produce the two expected reports, so the present test could not tell the difference. I store zero through both setters and expect no internal error. A 1 is stored before each zero, since a fresh store probably holds zero already and a setter that ignored its argument would otherwise look correct.

That zero check belongs in front of the negative calls and not behind them. The negative part compares the whole list returned by `TakeInternalErrors`, so a stray report from zero must be caught before that list starts to fill. The check with `HasInternalErrors` leaves the list empty for the two negative calls, and the comparison with the two texts keeps its meaning.

`GetOprndMozi` is read for one text only, "GR1," in slot 1 of line 2. Position 3 gives the comma, and positions 4 and 50 give zero. That pins the end of a four-character text but says nothing about an empty slot, where the very first position is already the end. I give the case table a slot column, put "X" in slot 2 and an empty text in slot 3. Slot 2 must then answer X at position 0 and zero at position 1, and slot 3 must answer zero at position 0. With several slots in play, a name for each case reads better in a failure than a bare position does.

The DC/DS image has a fixed capacity, and `PutDcMryVal` promises to return false when it is full and to write nothing. I fill it with `kDcMryVals` words, each equal to its index, and offer one more. The extra call must return false, the count must be what it was just before the call, and the last word must still equal its own index. I take the count before the refusal and compare it afterwards, because the promise is that a refusal changes nothing. Using the constant keeps the test correct if the capacity ever changes.

The last test covers the bad rows 353, -1 and 400 and expects three reports, but it does not show that the rows just inside are accepted. I store a second word of 7 in row 0 and a label in row `kLineRows - 1`, which is 352, read both back, and require that no report exists before the bad accesses begin. The 7 also sharpens the existing line for row -1: an accessor that quietly read row 0 would now return 7, where the test expects 0.

Row 352 needs some care, because the tests share one `CS` object. `kClearedLines` is 350, so a reset probably does not reach that row, and a label left there could leak into a later test. The test therefore empties the row itself as soon as it has read the label. Row 0 lies within the cleared range, and the fixture resets the stores before each test, so it needs no cleanup.

I considered a helper that probes every table at its limits, but the tables answer differently: some clamp, some redirect to program 0, and some report. Such a helper would need a description of each behaviour and would hide the expected values. Extending the existing case tables keeps each expectation beside the store that produces it. Every expected value follows from what the test stores or from the accessors' stated limits, so no production code has to change.

@@ -30,12 +30,28 @@
         int word;
     };
     const Case kCases[] = {
-        {"Negative", -5, 0x1000}, {"Past350", 400, 0x2000}, {"At350", 350, 0x2000}};
+        {"Negative", -5, 0x1000},
+        {"BelowZero", -1, 0x1000},
+        {"AtZero", 0, 0x1000},
+        {"At350", 350, 0x2000},
+        {"Above350", 351, 0x2000},
+        {"Past350", 400, 0x2000},
+    };
     for (const Case &c : kCases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(CS.GetFirstWord(c.line), c.word);
     }
-    EXPECT_EQ(CS.GetOprndStr(4, 9), u"REST");
+    // Slot 5 is the last one: every higher slot reads its text, while slot 4 keeps its own.
+    CS.SetOprndStr(4, 4, u"FOUR");
+    struct SlotCase {
+        int slot;
+        std::u16string text;
+    };
+    const SlotCase kSlotCases[] = {{4, u"FOUR"}, {5, u"REST"}, {6, u"REST"}, {9, u"REST"}};
+    for (const SlotCase &c : kSlotCases) {
+        SCOPED_TRACE(c.slot);
+        EXPECT_EQ(CS.GetOprndStr(4, c.slot), c.text);
+    }
     EXPECT_FALSE(Boxes().HasInternalErrors());
 }
 
@@ -44,6 +60,7 @@
     SetFrames({{0, 5}, {6, 9}, {10, 14}});
     CS.SetDefLine(3, 0);
     CS.SetDefLine(8, 1);
+    CS.SetDefLine(12, 2);
     struct Case {
         const char *name;
         int prg;
@@ -53,7 +70,9 @@
         bool report;
     };
     const Case kCases[] = {
+        {"First", 0, 0, 3, 5, false},
         {"Second", 1, 6, 8, 9, false},
+        {"Last", 2, 10, 12, 14, false},
         {"AtCount", 3, 0, 3, 5, true},
         {"AboveCount", 4, 0, 3, 5, true},
         {"Negative", -1, 0, 3, 5, true},
@@ -117,6 +136,15 @@
 }
 
 TEST_F(CorrectScodeTablesTest, NegativeProgramNumbersAreReportedAndStored) {
+    // Zero is the smallest number taken without a report. A 1 is stored first, so that the getters
+    // show the zero arriving.
+    CS.SetPrgKazuInFile(1);
+    CS.SetPrgNrAtPresent(1);
+    CS.SetPrgKazuInFile(0);
+    CS.SetPrgNrAtPresent(0);
+    EXPECT_EQ(CS.GetPrgKazuInFile(), 0);
+    EXPECT_EQ(CS.GetPrgNrAtPresent(), 0);
+    EXPECT_FALSE(Boxes().HasInternalErrors());
     CS.SetPrgKazuInFile(-1);
     CS.SetPrgNrAtPresent(-7);
     // Unlike SetStartLine, these setters do not correct the argument: the negative number stays
@@ -151,15 +179,28 @@
 }
 
 TEST_F(CorrectScodeTablesTest, OperandCharactersEndWithZero) {
+    // A longer, a one-character and an empty text: each slot ends where its own text ends.
     CS.SetOprndStr(2, 1, u"GR1,");
-    struct Case {
+    CS.SetOprndStr(2, 2, u"X");
+    CS.SetOprndStr(2, 3, u"");
+    struct Case {
+        const char *name;
+        int slot;
         int pos;
         char16_t c;
     };
-    const Case kCases[] = {{0, u'G'}, {3, u','}, {4, u'\0'}, {50, u'\0'}};
-    for (const Case &c : kCases) {
-        SCOPED_TRACE(c.pos);
-        EXPECT_EQ(CS.GetOprndMozi(2, 1, c.pos), c.c);
+    const Case kCases[] = {
+        {"First", 1, 0, u'G'},
+        {"Last", 1, 3, u','},
+        {"AtEnd", 1, 4, u'\0'},
+        {"PastEnd", 1, 50, u'\0'},
+        {"OneCharacter", 2, 0, u'X'},
+        {"OneCharacterAtEnd", 2, 1, u'\0'},
+        {"EmptySlot", 3, 0, u'\0'},
+    };
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CS.GetOprndMozi(2, c.slot, c.pos), c.c);
     }
 }
 
@@ -175,7 +216,29 @@
     EXPECT_FALSE(Boxes().HasInternalErrors());
 }
 
+TEST_F(CorrectScodeTablesTest, DcImageRefusesAWordWhenFull) {
+    constexpr int kLastWord = CorrectScode::kDcMryVals - 1;
+    CS.ClearDcMryVals();
+    for (int k = 0; k <= kLastWord; ++k)
+        ASSERT_TRUE(CS.PutDcMryVal(k));
+    // The refusal must leave the image as it was, so the count is taken right before it.
+    const int kazu = CS.GetDcMryValKazu();
+    EXPECT_FALSE(CS.PutDcMryVal(9999));
+    EXPECT_EQ(CS.GetDcMryValKazu(), kazu);
+    EXPECT_EQ(CS.GetDcMryVal(kLastWord), kLastWord);
+    EXPECT_FALSE(Boxes().HasInternalErrors());
+}
+
 TEST_F(CorrectScodeTablesTest, IndexOutsideALineTableIsAnInternalError) {
+    // The first and the last row still belong to the tables and answer without a report.
+    constexpr int kLastRow = CorrectScode::kLineRows - 1;
+    CS.SetSecondWord(0, 7);
+    CS.SetLabelStr(kLastRow, u"TAIL");
+    EXPECT_EQ(CS.GetSecondWord(0), 7);
+    EXPECT_EQ(CS.GetLabelStr(kLastRow), u"TAIL");
+    // kLastRow lies beyond kClearedLines, so the test empties the row itself.
+    CS.SetLabelStr(kLastRow, u"");
+    EXPECT_FALSE(Boxes().HasInternalErrors());
     EXPECT_EQ(CS.GetLabelStr(353), u"");
     EXPECT_EQ(CS.GetSecondWord(-1), 0);
     CS.SetSecondWord(400, 7);
